The border-loop walk behind `BorderLoops` is harder to follow than it needs to be. Each border vertex's position and grid key are stored as separate fields and paired up again by hand at every step, and the pair type is spelled out in full several times. The walk also returns a closed chain with its first point repeated, which the caller must count around and strip. Please simplify this so that position and key stay together and the walk yields the finished loop. `BorderLoops` must keep returning the same loops, in the same order and with the same starting points.

Nothing here gives a wrong answer today; the trouble is how the code is written. `BorderEdge` holds four parallel members: `start`, `end`, `startKey` and `endKey`. A position is only useful to the walk together with its key, so `Walk` rebuilds that pairing as a `std::pair<CPunto3D, wing::MeshVertexKey>` each time it puts something in the chain. It does so twice when seeding the chain and once in each of the four branches.

This layout invites a quiet mistake. The four branches differ only in which index they search, which end of the chain they extend and which end of the edge they take. A line such as `chain.emplace_front(edges_[e].end, edges_[e].endKey)` names the edge end twice, and nothing stops someone from pairing `end` with `startKey`. Such code would compile and would then join the wrong edges. Reading `.first` and `.second` on the chain also says nothing about which one is the point and which is the key.

The second awkward spot is the contract between `Walk` and `BorderLoops`. `Walk` stops when the front and back keys are equal, so the chain it returns holds the closing vertex at both ends. `BorderLoops` has to know that: it compares the size with `kTrianglePoints + 1` and then copies everything except the last element into a vector of points. The keys are of no use to it by then, yet they are part of what it receives.

I fix the first problem with a small struct, `BorderVertex`, that holds `point` and `key`, and I make `BorderEdge` two of those, `start` and `end`. Each branch then moves one whole vertex from the edge to the chain, so a point cannot be separated from its key. A type alias for the pair would shorten the declarations, but it would keep `.first` and `.second` and leave the four parallel members in `BorderEdge`, so it solves only the cosmetic half.

For the second problem, `Walk` itself drops the repeat and the keys, and returns a `std::vector<CPunto3D>`. It is the only place that knows why the repeat exists, so it is the right place to remove it. `BorderLoops` can then compare the size with `kTrianglePoints` directly and move the vector into `loops`. I keep the `std::deque` inside `Walk`, because the chain really does grow at both ends.

`Take` changes slightly as well. It currently hands back an edge number that every branch uses only to index `edges_`. Handing back a pointer to the edge lets the branches read `e->end` or `e->start`. I considered returning the pointer instead of the `bool`, but the `else if` chain would then need assignments inside its conditions, so the out-parameter stays. The pointer is safe because `BorderLoops` fills `edges` before it builds the walker, and the walk only marks `used_`.

Take a triangular hole whose border edges are A to B, B to C and C to A, in that order. The walk seeds the chain with B, A; the edge starting at B puts C in front, and the edge starting at C puts A in front, giving A, C, B, A. Today four elements come back, the test `4 < 4` fails, and the caller keeps A, C, B. With the new code `Walk` returns A, C, B, the test `3 < 3` fails, and the same three points are stored.

The rejected cases line up too. Two edges A to B and B to A give the chain A, B, A: today `3 < 4` skips it, and afterwards the walk returns two points and `2 < 3` skips it. A lone edge A to B finds nothing to continue with, so the walk returns an empty list and is skipped under both versions. The comment beside the size test therefore stays accurate, while the comment above `LoopWalker`, which promises the closing point repeated at the back, has to be rewritten.

Two details need care for the results to stay identical. The order of the four attempts decides which edge is used when several meet at one vertex, so I leave that order alone, together with the comment about edges run the wrong way. The repeat that goes must be the last element and not the first, or a loop would start at a different point. Copying a `CPunto3D` clears its flag, and the points were already copied on this route, so the flags in the returned loops remain clear.

The mesh repair test already calls `BorderLoops`, and its signature does not change, so it should keep compiling and passing as it is. The cases most worth pinning are the ones above: a three-edge hole giving exactly A, C, B, a back-and-forth pair giving no loop, and an open run giving no loop. A border with some edges reversed would also be useful, since it exercises the last two branches.

@@ -42,54 +42,60 @@
   return piece;
 }
 
+// A border vertex with its key on the map's grid: equal keys are the same vertex.
+struct BorderVertex {
+  CPunto3D point;
+  wing::MeshVertexKey key;
+};
+
 struct BorderEdge {
-  CPunto3D start, end;
-  wing::MeshVertexKey startKey, endKey;
+  BorderVertex start, end;
 };
 
-// Walks one loop from edge k over the unused edges. Returns the points with the closing point
-// repeated at the back, or an empty list when the walk ends open.
+// Walks one loop from edge k over the unused edges. Returns its points, the closing point not
+// repeated, or an empty list when the walk ends open.
 class LoopWalker {
  public:
   LoopWalker(std::vector<BorderEdge>& edges) : edges_(edges), used_(edges.size(), 0) {
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      byStart_[edges[i].startKey].push_back(i);
-      byEnd_[edges[i].endKey].push_back(i);
+      byStart_[edges[i].start.key].push_back(i);
+      byEnd_[edges[i].end.key].push_back(i);
     }
   }
   bool Used(std::size_t k) const { return used_[k] != 0; }
 
-  std::deque<std::pair<CPunto3D, wing::MeshVertexKey>> Walk(std::size_t k) {
+  std::vector<CPunto3D> Walk(std::size_t k) {
     used_[k] = 1;
     // Against the triangle's direction: the loop then faces like the triangles it closes.
-    std::deque<std::pair<CPunto3D, wing::MeshVertexKey>> chain{{edges_[k].end, edges_[k].endKey},
-                                                               {edges_[k].start, edges_[k].startKey}};
-    while (!(chain.front().second == chain.back().second)) {
-      std::size_t e = 0;
-      if (Take(byStart_, chain.front().second, e))
-        chain.emplace_front(edges_[e].end, edges_[e].endKey);
-      else if (Take(byEnd_, chain.back().second, e))
-        chain.emplace_back(edges_[e].start, edges_[e].startKey);
+    std::deque<BorderVertex> chain{edges_[k].end, edges_[k].start};
+    while (!(chain.front().key == chain.back().key)) {
+      const BorderEdge* e = nullptr;
+      if (Take(byStart_, chain.front().key, e))
+        chain.push_front(e->end);
+      else if (Take(byEnd_, chain.back().key, e))
+        chain.push_back(e->start);
       // Edges run the wrong way (a border of triangles that could not be oriented) still close it.
-      else if (Take(byStart_, chain.back().second, e))
-        chain.emplace_back(edges_[e].end, edges_[e].endKey);
-      else if (Take(byEnd_, chain.front().second, e))
-        chain.emplace_front(edges_[e].start, edges_[e].startKey);
+      else if (Take(byStart_, chain.back().key, e))
+        chain.push_back(e->end);
+      else if (Take(byEnd_, chain.front().key, e))
+        chain.push_front(e->start);
       else
         return {};
     }
-    return chain;
+    std::vector<CPunto3D> loop;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) loop.push_back(chain[i].point);
+    return loop;
   }
 
  private:
   using Index = std::unordered_map<wing::MeshVertexKey, std::vector<std::size_t>, wing::MeshVertexKeyHash>;
-  bool Take(Index& index, const wing::MeshVertexKey& key, std::size_t& edge) {
+  bool Take(Index& index, const wing::MeshVertexKey& key, const BorderEdge*& edge) {
     const auto it = index.find(key);
     if (it == index.end()) return false;
     for (const std::size_t e : it->second) {
       if (used_[e]) continue;
       used_[e] = 1;
-      edge = e;
+      edge = &edges_[e];
       return true;
     }
     return false;
@@ -132,17 +138,15 @@
   for (int i = 0; i < starts.GetSize(); ++i) {
     const CPunto3D& s = *starts.GetAt(i);
     const CPunto3D& e = *ends.GetAt(i);
-    edges.push_back({s, e, map.GetGrid().Vertex(s), map.GetGrid().Vertex(e)});
+    edges.push_back({{s, map.GetGrid().Vertex(s)}, {e, map.GetGrid().Vertex(e)}});
   }
   std::vector<std::vector<CPunto3D>> loops;
   LoopWalker walker(edges);
   // Every loop starts at the first edge still unused, so no border is skipped.
   for (std::size_t k = 0; k < edges.size(); ++k) {
     if (walker.Used(k)) continue;
-    auto chain = walker.Walk(k);
-    if (chain.size() < kTrianglePoints + 1) continue;  // open, or two edges back and forth
-    std::vector<CPunto3D> loop;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) loop.push_back(chain[i].first);
+    std::vector<CPunto3D> loop = walker.Walk(k);
+    if (loop.size() < kTrianglePoints) continue;  // open, or two edges back and forth
     loops.push_back(std::move(loop));
   }
   return loops;
